When a GUI test helper cannot do its job, the test log says too little. `answerAlert` returns false alike for a missing alert, text editor or button and for an alert that stays open. `focusWindowOf` and `pressKey` return false without a reason, and `hover` carries on silently when the X pointer never arrives. The failures from `mouse` and `wheel` do not say which component had no window. In these cases the log should state what went wrong and identify the components involved. Return values and test outcomes must stay as they are.

The helpers in this file drive real windows through JUCE peers, so most of their failures depend on the state of the desktop at that moment: which component is modal, where the X pointer is, who has the keyboard. That state is gone by the time somebody reads the test log. The helper is the only code that still has it in hand when something goes wrong, and today it mostly throws it away.

`answerAlert` is the clearest case. It can return false for four reasons: `waitForAlert` yields null, the named text editor does not exist, no button carries `buttonText`, or the alert is still there after the click. Callers write `ASSERT_TRUE (answerAlert ("Yes"))`, so all four end in the same assertion text, which only says that the value was false. Each cause calls for a different repair, and the log gives no hint which one applies.

`focusWindowOf` has the same problem with three exits. Either there is no peer, or the `settled` condition never holds, or it holds once and is then lost and does not come back. The condition is also a conjunction of `peer->isFocused()` and `juce::Process::isForegroundProcess()`, so even knowing that it failed does not tell which half was false. On a loaded machine that is precisely the question one has.

`hover` ignores the result of `pumpUntil`. If the X pointer does not come within one pixel of the wanted position in 1000 ms, the function sends its own move and returns as if all were well. A later expectation about the hover state then fails for a reason that lies further back. `mouse` and `wheel` do raise a failure when the target has no peer, but the text speaks of "the component" without identifying it, which helps little in a test that touches several knobs and buttons.

The obvious move would be to call `ADD_FAILURE()` in the silent places too, since `mouse` already does. I decide against that. A false from `answerAlert`, `focusWindowOf` or `pressKey` is an answer that a test may legitimately expect, and turning it into a failure would change the outcome of such a test. `hover` also continues after a slow pointer today, and a test may well pass regardless. So these places write their reason to the error stream and leave the verdict to the caller, while `mouse` and `wheel` keep the failures they already raise.

I also don't want to change a return type to something like `testing::AssertionResult`. That would carry the message into the assertion nicely, but the declarations live in the header and callers use plain `bool` values. A line on `std::cerr` prefixed with "GuiDriver: " needs no change outside this file. I flush it with `std::endl`, so it appears before anything that the test goes on to print, even if the test then crashes.

Identifying a component needs some care, because many JUCE components have an empty name. A small `describe` function therefore starts with the dynamic class from `typeid`, followed by the quoted name, the component ID if there is one, the bounds, and the top-level component if that is a different one. It adds "not showing" and "disabled" where they apply. The class name appears as the compiler encodes it, with a length prefix under GCC for example, but the class is still easy to recognise, and demangling would be extra machinery for little gain.

For a missing button or text editor, the most useful extra fact is what the alert does have. The buttons are collected with `findAll` and a cast to `juce::TextButton`. The editors are found by asking the alert itself: a child counts when `getTextEditor` with that child's name returns that same child. This avoids listing any other text component inside the window that the alert would not hand out by name. An empty collection prints as "none".

Take an alert named "Delete Preset" with the buttons "OK" and "Cancel", and a call of `answerAlert ("Yes")`. At present `findTextButton` returns null, the function returns false, and nothing is written. With the new behaviour it still returns false, but the log first says that there is no button "Yes" in that alert, describes the alert window, and ends with `its buttons: "OK", "Cancel"`. A reader sees at once that the label is wrong and that the dialog itself is there.

A second example is `hover` with a wanted screen position of 300, 200 while the pointer stays at 0, 0. Today the wait runs for its 1000 ms, its false result is dropped, and the synthetic move goes out. Afterwards the wait and the move are the same, but in between the log says that the X pointer did not reach 300, 200 over the described target and that JUCE has it at 0, 0. That points to the X server or another client rather than to the component under test.

Object lifetime matters in `answerAlert`, because a successful click leads to the alert being deleted, and its button with it. I therefore take the button's description before the click. The alert itself is described only when `closed` is false, which means that the `SafePointer` still held it at the last check, and that happens before the final `pump (10)` can run any more messages. If the button was disabled, the description says so, which is a likely explanation for an alert that ignores a click.

In `focusWindowOf` the state of both halves is read directly after `pumpUntil` gives up, with no message dispatched in between, so it should match the check that failed. The two later exits get different wording: focus that never settled, and focus that settled and was lost again. The latter is the case the existing comment about late focus events worries about, so it deserves its own text. The waits and the order of the calls stay the same.

`pressKey` returns false both when a component declines the key and when there is no peer to give it to. Only the second is a problem with the set-up, so only that one gets a message. It distinguishes a window component that is not on the desktop from the case where no component is modal or focused. A declined key remains a quiet false, because checking that a key is not used is a perfectly ordinary test.

The existing texts from `mouse` and `wheel` stay as the beginning of the longer ones, so anything that matches them as a substring should still match. A test of this behaviour could capture standard error with googletest, call `pressKey` on a component that was never put on the desktop, and check that the result is false and that the output contains the component's name. A second one could open an alert, ask for a wrong label, and look for the real labels in the output. Both should also confirm that no failure is recorded, since that is the promise to existing callers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace juce
@@ -35,6 +38,40 @@
 
 namespace
 {
+// Says on the error stream why a helper could not do its job. It does not fail the test: the caller
+// may expect the false it gets, and decides what that means.
+void explain (const std::string& reason)
+{
+    std::cerr << "GuiDriver: " << reason << std::endl;
+}
+
+// The component as messages identify it: its class (as the compiler encodes it), name, id, bounds
+// and window, and whatever keeps it from taking input. Many components have no name.
+std::string describe (const juce::Component& component)
+{
+    juce::String text;
+    text << typeid (component).name() << " " << component.getName().quoted();
+    if (component.getComponentID().isNotEmpty())
+        text << ", id " << component.getComponentID().quoted();
+    text << ", bounds [" << component.getBounds().toString() << "]";
+
+    const auto* top = component.getTopLevelComponent();
+    if (top != nullptr && top != &component)
+        text << ", inside " << typeid (*top).name() << " " << top->getName().quoted();
+
+    if (! component.isShowing())
+        text << ", not showing";
+    if (! component.isEnabled())
+        text << ", disabled";
+    return text.toStdString();
+}
+
+// The names there are, for a message about one that is missing.
+std::string listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+}
+
 // The time stamp of the next event: later than the last one, and past JUCE's double-click interval
 // (400 ms) when a button goes down again.
 bool nextPressIsQuick = false; // the second press of a double click
@@ -58,7 +95,8 @@
     jassert (peer != nullptr); // the target must be inside a window on the desktop
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "no window shows the component the mouse was sent to";
+        ADD_FAILURE() << "no window shows the component the mouse was sent to: " << describe (target)
+                      << "; the mouse position in it: " << at.toString().toStdString();
         return;
     }
 
@@ -95,11 +133,17 @@
     const auto global = target.localPointToGlobal (at);
     juce::Desktop::setMousePosition (global);
     pump (20);
-    pumpUntil ([global]
-    {
-        const auto position = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        return position.getDistanceFrom (global.toFloat()) < 1.0f;
+    const auto pointer = []
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    };
+    const auto arrived = pumpUntil ([global, pointer]
+    {
+        return pointer().getDistanceFrom (global.toFloat()) < 1.0f;
     }, 1000);
+    if (! arrived)
+        explain ("the X pointer did not reach " + global.toString().toStdString() + " over " + describe (target)
+                 + "; JUCE has it at " + pointer().toString().toStdString());
     mouse (target, at, {});
 }
 
@@ -108,18 +152,30 @@
     auto* window = target.getTopLevelComponent();
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (peer == nullptr)
-        return false;
+    {
+        explain ("no window that could take the keyboard focus shows " + describe (target));
+        return false;
+    }
 
     const auto settled = [peer]
     {
         return peer->isFocused() && juce::Process::isForegroundProcess();
+    };
+    // Tells which half of the condition is missing; false, for the caller to return.
+    const auto notSettled = [peer, &target] (const std::string& what)
+    {
+        explain (what + " for " + describe (target)
+                 + (peer->isFocused() ? "; its window has the focus" : "; its window does not have the focus")
+                 + (juce::Process::isForegroundProcess() ? ", the application is in the foreground"
+                                                         : ", the application is in the background"));
+        return false;
     };
     window->toFront (true);
     // Focus events of an earlier change may still arrive and flip the state back: it must hold.
     if (! pumpUntil (settled))
-        return false;
+        return notSettled ("the keyboard focus never settled");
     pump (50);
-    return pumpUntil (settled);
+    return pumpUntil (settled) || notSettled ("the keyboard focus settled and was lost again");
 }
 
 void movePointerAway()
@@ -149,7 +205,7 @@
     auto* peer = target.getPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "no window shows the component the wheel was sent to";
+        ADD_FAILURE() << "no window shows the component the wheel was sent to: " << describe (target);
         return;
     }
 
@@ -209,24 +265,53 @@
 {
     auto* alert = waitForAlert();
     if (alert == nullptr)
-        return false;
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent();
+        explain ("no alert came up to answer with " + buttonText.quoted().toStdString() + "; "
+                 + (modal != nullptr ? "the modal component is " + describe (*modal)
+                                     : std::string ("no component is modal")));
+        return false;
+    }
 
     if (editorName.isNotEmpty())
     {
         auto* editor = alert->getTextEditor (editorName);
         if (editor == nullptr)
+        {
+            juce::StringArray names;
+            for (auto* c : findAll (*alert, [alert] (juce::Component& candidate)
+                                    {
+                                        return alert->getTextEditor (candidate.getName()) == &candidate;
+                                    }))
+                names.add (c->getName().quoted());
+            explain ("no text editor " + editorName.quoted().toStdString() + " in the alert " + describe (*alert)
+                     + "; its text editors: " + listed (names));
             return false;
+        }
         editor->setText (text);
     }
 
     auto* button = findTextButton (*alert, buttonText);
     if (button == nullptr)
-        return false;
+    {
+        juce::StringArray labels;
+        for (auto* c : findAll (*alert, [] (juce::Component& candidate)
+                                {
+                                    return dynamic_cast<juce::TextButton*> (&candidate) != nullptr;
+                                }))
+            labels.add (dynamic_cast<juce::TextButton*> (c)->getButtonText().quoted());
+        explain ("no button " + buttonText.quoted().toStdString() + " in the alert " + describe (*alert)
+                 + "; its buttons: " + listed (labels));
+        return false;
+    }
 
     // The modal callback runs asynchronously, just before the window is deleted.
     juce::Component::SafePointer<juce::AlertWindow> answered (alert);
+    const auto clicked = describe (*button); // taken now, since the button goes with the window
     click (*button);
     const auto closed = pumpUntil ([&] { return answered == nullptr; });
+    if (! closed)
+        explain ("the alert " + describe (*alert) + " stayed open after a click on " + clicked);
     pump (10);
     return closed;
 }
@@ -243,7 +328,12 @@
             window = focused->getTopLevelComponent();
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (peer == nullptr)
-        return false;
+    {
+        explain ("no window to take the key " + key.getTextDescription().quoted().toStdString() + "; "
+                 + (window != nullptr ? "none shows " + describe (*window)
+                                      : std::string ("no component is modal or has the focus")));
+        return false;
+    }
 
     // Modifiers are held while the key is down, as the X event handler reports them.
     juce::ModifierKeys::currentModifiers = key.getModifiers();
